When a LossTotals check fails, the output is hard to read: label texts appear as lists of characters and the failing case as raw bytes. Failures should show both labels as plain text, the unrounded value behind the label, and the case by its reason.

The three checks in LossTotals compare a QString from lossesRecalc with QString::fromUtf8 of the expected text. That is a correct comparison but a poor failure message. Google Test has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as a two-byte object. LossCase has no printer either, so the GetParam() part of a failure is a dump of the struct's bytes, pointers included. Only the streamed c.reason is readable.

Comparing toStdString() with the const char * from the case solves the first half. Google Test prints both operands as quoted text, and the check is as strict as before because both sides are UTF-8. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test. A PrintTo for LossCase carries no such risk, since the type is local to this file and the overload is found beside it. It writes only the reason, because that text already tells the cases apart.

The labels are rounded to two decimals with halves to even, so a wrong label alone does not tell whether the calculation or the rounding is at fault. TPowerChainResult keeps feederLoss, addLoss and antPowerDbw as unrounded doubles, so each message can add the matching one. Suppose feederLoss is 0.125, the case expects "0,12" and the label wrongly reads "0,13". Today the message gives the reason and two character lists. With the new checks it shows "0,13" against "0,12", then the reason and "unrounded 0.125", which points straight at the rounding.

A passing run is unaffected, because the inputs and the expected texts stay as they are. Test listings that print the parameter value will show the reason instead of bytes. The readable output needs no test of its own; making one expected label wrong for a moment is enough to check it.

@@ -85,6 +85,13 @@
     const char *antPowerDbw;
 };
 
+// Google Test calls this to print the parameter of a failed case; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const LossCase &c, std::ostream *os)
+{
+    *os << c.reason;
+}
+
 // Applies one change to a copy of the VHF station, so each case states only what differs.
 TPowerChainInput With(void (*change)(TPowerChainInput &))
 {
@@ -101,9 +108,14 @@
 {
     const LossCase &c = GetParam();
     const TPowerChainResult r = lossesRecalc(c.in);
-    EXPECT_EQ(r.labels.feederTotal, QString::fromUtf8(c.feederTotal)) << c.reason;
-    EXPECT_EQ(r.labels.addTotal, QString::fromUtf8(c.addTotal)) << c.reason;
-    EXPECT_EQ(r.labels.antPowerDbw, QString::fromUtf8(c.antPowerDbw)) << c.reason;
+    // Compared as std::string, which a failure prints as text. The unrounded value tells a wrong
+    // calculation from a wrong rounding.
+    EXPECT_EQ(r.labels.feederTotal.toStdString(), c.feederTotal)
+        << c.reason << ", unrounded " << r.feederLoss;
+    EXPECT_EQ(r.labels.addTotal.toStdString(), c.addTotal)
+        << c.reason << ", unrounded " << r.addLoss;
+    EXPECT_EQ(r.labels.antPowerDbw.toStdString(), c.antPowerDbw)
+        << c.reason << ", unrounded " << r.antPowerDbw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
